The setup window's display test checks that the install button ends up labelled "Play" after a successful installation, but it always leaves through Close. Cover leaving through Play as well: the game is started once, the window closes and setup's exit code is 0.

Driver presses Install once that button is mapped, waits until the close button reads "Close", records the install button's label and then always clicks driver.close. The test compares that recorded label with "Play" after a success, so the text is checked but the button is never pressed in that state. SetupWindowModel documents that once the game is installed, Play starts it and closes the window. A mistake in how the GTK button reaches that behaviour, or in how the window closes afterwards, would go unnoticed here.

I give Driver a choice of which button ends the run, with Close as the default. The flag has a default initializer and sits after the three widget pointers, so a Driver built from those three pointers behaves as before. A second timeout callback would repeat the wait for the installation to end, and only the final click differs. The comment above Driver has to mention Play too.

I prefer a separate test to another turn of the existing succeeds loop. Play only makes sense after a success: after a failure the same button reads "Install", and pressing it would probably start another installation. The new test uses an install service that returns true at once and a start_game service that counts its calls and returns true, so no real program runs. It keeps the skip when no display can be opened, and it keeps the 30-second deadline, because a Play button that did not close the window would otherwise leave the main loop running.

For a successful installation, the present step records "Play" and clicks driver.close, so the game is not started from this path. With leaves_with_play set, the step records the same "Play" and clicks driver.install; starts should then be 1 and window.run() should return 0. The exit code alone is not enough, since a window destroyed by the deadline after a successful installation would probably return 0 as well. The test therefore also requires that gave_up is false.

@@ -23,11 +23,12 @@
 std::string label_of(GtkWidget* button) { return gtk_button_get_label(GTK_BUTTON(button)); }
 
 // Drives the shown window: presses Install once it is up, then Close once the
-// installation has ended (Cancel has become Close).
+// installation has ended (Cancel has become Close), or Play in its place.
 struct Driver {
   GtkWidget* window;
   GtkWidget* install;
   GtkWidget* close;
+  bool leaves_with_play = false;  // Presses Play instead of Close at the end.
   bool pressed_install = false;
   std::string install_label_at_end{};
   bool gave_up = false;
@@ -40,7 +41,7 @@
       gtk_button_clicked(GTK_BUTTON(driver.install));
     } else if (label_of(driver.close) == "Close") {
       driver.install_label_at_end = label_of(driver.install);
-      gtk_button_clicked(GTK_BUTTON(driver.close));
+      gtk_button_clicked(GTK_BUTTON(driver.leaves_with_play ? driver.install : driver.close));
       return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -87,3 +88,27 @@
     EXPECT_EQ(installs[0].dir, "/games/v");
   }
 }
+
+// Once installed, the install button is Play: it starts the game and closes the window.
+TEST(SetupWindow, PlayStartsTheGameAndClosesTheWindow) {
+  setenv("NO_AT_BRIDGE", "1", 1);  // No accessibility bus to talk to here.
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display can be opened";
+  int starts = 0;
+  SetupWindow window(
+      {"/media/disc", "/games/v", true, true},
+      {[](const SetupOptions&, const ProgressCallback&) { return true; },
+       [&](const std::filesystem::path&, const std::filesystem::path&) { return ++starts > 0; }});
+  Driver driver{window.widget(), find_named(window.widget(), "install"),
+                find_named(window.widget(), "close")};
+  driver.leaves_with_play = true;
+  ASSERT_NE(driver.install, nullptr);
+  ASSERT_NE(driver.close, nullptr);
+  const guint steps = g_timeout_add(10, Driver::step, &driver);
+  const guint deadline = g_timeout_add_seconds(30, Driver::give_up, &driver);
+
+  EXPECT_EQ(window.run(), 0);
+  if (!driver.gave_up) g_source_remove(deadline);
+  if (driver.install_label_at_end.empty()) g_source_remove(steps);
+  EXPECT_FALSE(driver.gave_up);
+  EXPECT_EQ(starts, 1);
+}
